The codec object's tests select known codecs and check that each one gets a decoder. They should also cover a codec value outside the enumeration, which is documented to leave no decoder and to drop updates. Please pin down that such a value removes the decoder, that an update sent in that state leaves the frame untouched, and that selecting a known codec afterwards restores decoding.

The loop over the codec cases ends by requiring a non-null `decoder()` and one more log line for each codec it sets. Those are the checks for a successful change. `DecoderImpl` also documents the opposite outcome: a caller in the same process may pass a value outside the enumeration, which leaves no decoder, and later updates are then dropped. If `setCodec` kept the previous decoder for such a value, the loop would still pass, because it only ever looks for a decoder that is there.

The contract has two halves, and I want to check each where it fits. The pointer check belongs directly after the loop, because a decoder is in place at that point and a null pointer can only come from the new call. The frame check needs a payload and a target, so it gets its own test. I don't want to add a row for the unknown value to the loop's cases: the loop demands a non-null decoder and a log line for each row, so it would need exceptions for a single entry.

For the value itself I choose -1. An enumerator of this interface is never negative, so -1 stays outside the enumeration even if codecs are added later, whereas a small positive number might one day be taken. After the null check I select `Fenra` again, the codec that was active just before -1. This is the more demanding way back: an object that dropped its decoder but still remembered `Fenra` as current would treat the call as no change and stay without a decoder. I leave out what `getCodec` returns for -1 and whether anything is logged, since the documented behaviour promises neither.

The update in the new test has to be one that would certainly be written if a decoder existed, otherwise an untouched frame proves little. I use six pixels as a 3 x 2 rectangle at (2, 3) in an 8 x 8 frame. That is 24 bytes, exactly what RAW needs, and the rectangle covers columns 2 to 4 and rows 3 and 4, well inside the frame. With -1 selected, the whole frame must still hold canaries. Then `Raw` is selected and the same payload goes into the same frame, which must now hold 1 to 6 in that rectangle and canaries around it. The second decode shows that the missing decoder, and not a fault in the payload or the rectangle, caused the drop.

The null check in the new test is fatal, because the frame check that follows says nothing about the missing decoder if one is still present. As an example, suppose `setCodec(-1)` left the old decoder alive. The checks after the loop accept that today; with the additions, the null check after the loop fails and the new test stops at its own null check. Production code doesn't change, and the existing checks stay as they are.

@@ -139,6 +139,14 @@
         EXPECT_NE(nullptr, codec->decoder());
         EXPECT_EQ(before + 1, log.count(c.line));
     }
+    // A value outside the enumeration drops the decoder that the last case left in place. No
+    // enumerator is negative, so -1 stays outside when codecs are added.
+    codec->setCodec(static_cast<KvrCodec::ImageCodec>(-1));
+    EXPECT_EQ(nullptr, codec->decoder());
+    // Fenra was the codec before the unknown value: going back to it must make a decoder again and
+    // not pass for a call that changes nothing.
+    codec->setCodec(KvrCodec::Fenra);
+    EXPECT_NE(nullptr, codec->decoder());
     // Either line will do: the test must pass whichever of the two NC implementations was created
     // on this machine.
     EXPECT_TRUE(log.contains("NcDecoder::NcDecoder: Creating SSE2 NC decoder") ||
@@ -210,6 +218,28 @@
     }
 }
 
+TEST(DecoderImplTest, UpdatesAreDroppedWhileThereIsNoDecoder)
+{
+    DecoderImplPtr codec = new DecoderImpl;
+    // A 3 x 2 update of 24 bytes, exactly what RAW needs, so that only the missing decoder can be
+    // the reason for the drop.
+    const std::vector<uint32_t> picture{1, 2, 3, 4, 5, 6};
+    const std::vector<uint8_t> payload = pixelBytes(picture);
+    LegacyFrame frame(8, 8);
+
+    codec->setCodec(static_cast<KvrCodec::ImageCodec>(-1));
+    // Fatal, because the frame says nothing about a missing decoder when there is one.
+    ASSERT_EQ(nullptr, codec->decoder());
+    decodeInto(*codec, frame, payload, 2, 3, 3, 2);
+    EXPECT_TRUE(frame.untouched());
+
+    // The same update into the same frame is written once a codec is selected again.
+    codec->setCodec(KvrCodec::Raw);
+    decodeInto(*codec, frame, payload, 2, 3, 3, 2);
+    EXPECT_TRUE(frame.holds(2, 3, 3, 2, picture));
+    EXPECT_TRUE(frame.canariesOutside(2, 3, 3, 2));
+}
+
 TEST(DecoderImplTest, NcPayloadsDecodeInsideTheirRectangle)
 {
     LogCapture log(TRACE_ERROR);
